The span tests in VolumesTest leave gaps. After a mount granted on retry, after a span forced by a mount error, after a second span in a row and after a span refused because of the staging buffer, they look at little more than the mover's own volume id. A media object or reservation left on the old volume would go unnoticed. Also missing are a replacement that is refused and then granted, a group used up by successive spans, and proof that the retry setting governs a span. Please cover these cases, since a mover that disagrees with the site writes to the wrong volume.

A volume taken for writing is recorded in several places at once. The mover has m_nVolumeId, its chunk info has a volume id, its media object answers GetVolId, and the site keeps a reservation that names a volume. A span has to move all of these together. If one of them stays behind, the mover can still return 0 while its data and its reservation belong to different volumes.

The present checks are uneven about this. The first span in SpanMovesToTheGroupsNextVolume compares the volume id, the chunk info, the media object and the single reservation with volumeIds[1]. The second span in the same test compares m_nVolumeId with volumeIds[2] and stops there. Yet the second span is the more interesting one, because it starts from a volume that was itself reached by a span.

The same thinness shows elsewhere. The span forced by EnabledSpanUponError checks m_nVolumeId with the text "the refused volume was replaced", and beyond that only three log messages, that the first volume is full and that no reason is pending. The mount that is granted after two refusals checks the volume id and a non-null m_MediaObject. ExpectSpanRefused has a comment saying that the next volume is reserved with its media object, but its two checks read neither the reservation nor the volume of that object.

Take volume ids 41, 42 and 43 as an example. Suppose a faulty second span sets m_nVolumeId to 43 but leaves the reservation on 42. The present line compares 43 with 43 and passes. With the fuller check, the reservation's volumeId of 42 is compared with 43 and the test fails at the point that matters.

I therefore put the comparison into the fixture once, as ExpectMountedOn. It checks the mover's volume id, requires a media object and compares its GetVolId, requires exactly one reservation, and compares that reservation's volume and id with what the mover holds. The reservation id is worth including: a record on the right volume that the mover does not know about would never be released by it. The two ASSERT lines inside end only the helper, which is enough to avoid reading through a null pointer or past an empty vector.

The chunk info needs separate treatment. After a successful span it must name the new volume, and the first span already expects that. After a span that fails because of the staging buffer, the mount stands but the call returns -1, and nothing in those checks promises that the chunk info has moved by then. So ExpectReadyToWriteOn adds the chunk info to ExpectMountedOn and serves the successful cases, while ExpectSpanRefused uses the smaller helper. A single helper with a boolean argument would do the same, but the two names say at the call what is being claimed.

Repeating the full list of comparisons in each test would also work, but that makes it easy for the lists to differ. With the helpers, each replaced check is still made, and the message about the reservation moving with the mover is kept.

The second gap is the replacement itself. SpanWithoutSpareVolumeFailsAndLeavesNoMedia expects four replaceActiveVol error lines, which is one attempt and three counted retries, all of them failing. Nothing around it shows that a retry can succeed. A span that gave up its media object and then failed to mount after a late success would pass these checks.

The media manager's calls can be made to fail by name, so a fault on mm.replaceActiveVol gives the missing case. With a count of 2, the first attempt and the first retry are refused, and the second retry is granted. The test expects a result of 0, two error lines for volumeIds[0], and a mover that is ready on volumeIds[1]. It also expects volumeIds[0] to be full with MM_FULL_REASON_REPLACED and volumeIds[1] not to be full, because a refused attempt must not use up a spare volume. kRefused is 901, which is also the number the site gives when no spare volume is left, so the refusals should take the same retry path as that failure.

The third gap is the retry setting. The no-spare test shows that a value stored after Init has no effect, and it expects four lines. That result alone would also fit a span with a fixed count of three retries that never looks at the setting. A companion case stores DataMoverMaxMountRetryValue as 1 before Init and refuses each replacement. One attempt and one retry give two error lines, where a fixed count would give four. The two spare volumes must stay available, and the mover must have no media object and report kRefused.

The fourth case runs the group down by real spans instead of marking volumes full by hand. With three volumes, the mover goes from volumeIds[0] to volumeIds[1] and then to volumeIds[2], with the full check after each step. The third call must return -1 with kMMErrNoSpareMedia and four error lines for volumeIds[2]. I assert the count of three volumes first, so that a changed library fails clearly. The absence of error lines for volumeIds[0] shows that the first span was granted at once.

These tests count the same log text, so a small helper, RefusedReplacements, builds it from a volume id. The no-spare test uses it too, with its expected count and its message as they are. I considered expecting the waits between the attempts of a span as well, but the span checks here say nothing about them, so I leave them out instead of guessing a value.

The staging buffer deserves one case with a retried span. SameBlockSizeKeepsTheBufferEvenWhenItHoldsData shows that 100 pending bytes stay in place when the replacement is granted at once. With two refusals first, the buffer has to survive the failed attempts as well, so the new case expects the old pointer, an unchanged block size and a write offset of 100. Losing the buffer there would lose data that a caller believes is written. This probably holds today, because the buffer is only looked at once a volume is mounted.

Only tests change, so the mover behaves as before. The new checks should pass with the program as it stands, since they extend to later spans and retried spans what the first span and the no-spare case already expect. The point most worth confirming in a run is the reservation id after a span, because the span checks so far compare only the reservation's count and volume.

@@ -48,6 +48,27 @@
     // Looks up reasons by job id. A mount refused for good is filed under kRcid instead, so an
     // empty result here does not mean that nothing was reported.
     std::vector<vh::site::PendingCauseRecord> Causes() { return site->PendingCauses(kJobId); }
+    // The mover, its media object and the site must all name the same volume. One of them left on
+    // an earlier volume would let the mover write where it holds no reservation.
+    void ExpectMountedOn(int volumeId) {
+        EXPECT_EQ(volumeId, mover.m_nVolumeId);
+        ASSERT_NE(nullptr, mover.m_MediaObject);
+        EXPECT_EQ(volumeId, mover.m_MediaObject->GetVolId());
+        auto reservations = site->Reservations();
+        ASSERT_EQ(1u, reservations.size()) << "the reservation moves with the mover";
+        EXPECT_EQ(volumeId, reservations[0].volumeId);
+        EXPECT_EQ(reservations[0].id, mover.getReservationId());
+    }
+    // For a mount or span that succeeded: the next chunk is to be recorded on the volume as well.
+    // A span refused after its mount promises only ExpectMountedOn.
+    void ExpectReadyToWriteOn(int volumeId) {
+        ExpectMountedOn(volumeId);
+        EXPECT_EQ(volumeId, mover.m_chunkInfo.getVolumeId());
+    }
+    // How many attempts to replace this volume were logged as failed; each attempt logs one line.
+    size_t RefusedReplacements(int volumeId) {
+        return LogCount("**ERROR** replaceActiveVol failed. Old VolId = " + std::to_string(volumeId));
+    }
 
     MediaMover mover;
 };
@@ -114,8 +135,8 @@
     EXPECT_EQ(2u, LogCount("**ERROR** MountActiveVolume Failed to mount volume 0  MediaGroupId = " +
                            std::to_string(group.mediaGroupId)));
     EXPECT_TRUE(LogContains("MediaManager returned error [901], errorString [mm.mountActiveVol: injected failure]"));
-    EXPECT_EQ(lib.volumeIds[0], mover.m_nVolumeId);
-    EXPECT_NE(nullptr, mover.m_MediaObject);
+    // The refused calls must not have left reservations of their own.
+    ExpectReadyToWriteOn(lib.volumeIds[0]);
     EXPECT_TRUE(mover.IsValid());
 }
 
@@ -172,7 +193,8 @@
     EXPECT_TRUE(LogContains("Ignoring unmountVol failure as we are trying to replace active volume as per user "
                             "selection."));
     EXPECT_EQ(1u, LogCount("Replacing the active VolId"));
-    EXPECT_EQ(lib.volumeIds[1], mover.m_nVolumeId) << "the refused volume was replaced";
+    // The refused volume was replaced, and nothing of the mover still points at it.
+    ExpectReadyToWriteOn(lib.volumeIds[1]);
     EXPECT_TRUE(site->Volume(lib.volumeIds[0]).full);
     EXPECT_TRUE(Causes().empty());
 }
@@ -212,14 +234,9 @@
 
 TEST_F(SpanTest, SpanMovesToTheGroupsNextVolume) {
     ASSERT_EQ(0, mover.GetMediaToWrite(true));
-    EXPECT_EQ(lib.volumeIds[1], mover.m_nVolumeId);
-    EXPECT_EQ(lib.volumeIds[1], mover.m_chunkInfo.getVolumeId());
-    EXPECT_EQ(lib.volumeIds[1], mover.m_MediaObject->GetVolId());
+    ExpectReadyToWriteOn(lib.volumeIds[1]);
     EXPECT_TRUE(site->Volume(lib.volumeIds[0]).full);
     EXPECT_EQ(MM_FULL_REASON_REPLACED, site->Volume(lib.volumeIds[0]).fullReason);
-    auto reservations = site->Reservations();
-    ASSERT_EQ(1u, reservations.size()) << "the reservation moves with the mover";
-    EXPECT_EQ(lib.volumeIds[1], reservations[0].volumeId);
     EXPECT_TRUE(LogContains("Replacing the active VolId= " + std::to_string(lib.volumeIds[0])));
     EXPECT_TRUE(LogContains("Successfully replaced the active volume "));
     EXPECT_TRUE(LogContains("Replace Active Volume : Setting the job Id on the tlmmclient object to 1001 "));
@@ -227,7 +244,50 @@
     // A second span starts from the volume the first one moved to, which shows that the mover and
     // the group both advanced and that the full first volume is not picked again.
     ASSERT_EQ(0, mover.GetMediaToWrite(true));
-    EXPECT_EQ(lib.volumeIds[2], mover.m_nVolumeId);
+    ExpectReadyToWriteOn(lib.volumeIds[2]);
+}
+
+TEST_F(SpanTest, RefusedReplacementIsRetriedAndThenGranted) {
+    // The first attempt and the first retry are refused; the second retry is within the default
+    // three and is granted.
+    site->SetFault("mm.replaceActiveVol", kRefused, 0, 2);
+    ASSERT_EQ(0, mover.GetMediaToWrite(true));
+    EXPECT_EQ(2u, RefusedReplacements(lib.volumeIds[0]));
+    ExpectReadyToWriteOn(lib.volumeIds[1]);
+    EXPECT_TRUE(site->Volume(lib.volumeIds[0]).full);
+    EXPECT_EQ(MM_FULL_REASON_REPLACED, site->Volume(lib.volumeIds[0]).fullReason);
+    EXPECT_FALSE(site->Volume(lib.volumeIds[1]).full) << "a refused attempt uses up no spare volume";
+}
+
+// Built on VolumesTest, since the setting has to be stored before Init. It is the counterpart of
+// SpanWithoutSpareVolumeFailsAndLeavesNoMedia, where a value stored after Init has no effect: a
+// span with a fixed number of retries would pass that test but not this one.
+TEST_F(VolumesTest, SpanRetriesFollowTheSettingStoredBeforeInit) {
+    temp->SetNumber("Varnhold", "DataMoverMaxMountRetryValue", 1);
+    ASSERT_EQ(0, mover.Init(Params(true), nullptr));
+    site->SetFault("mm.replaceActiveVol", kRefused, 0, -1);
+    EXPECT_EQ(-1, mover.GetMediaToWrite(true));
+    EXPECT_EQ(2u, RefusedReplacements(lib.volumeIds[0])) << "the first attempt and one retry";
+    EXPECT_EQ(kRefused, mover.getErrorCode());
+    EXPECT_EQ(nullptr, mover.m_MediaObject);
+    EXPECT_FALSE(site->Volume(lib.volumeIds[1]).full);
+    EXPECT_FALSE(site->Volume(lib.volumeIds[2]).full);
+}
+
+// The group is used up by the spans themselves, not by volumes marked full beforehand.
+TEST_F(SpanTest, SpansGoOnUntilTheGroupsLastVolumeIsReplaced) {
+    ASSERT_EQ(3u, lib.volumeIds.size());
+    for (size_t next = 1; next < lib.volumeIds.size(); ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(0, mover.GetMediaToWrite(true));
+        ExpectReadyToWriteOn(lib.volumeIds[next]);
+        EXPECT_TRUE(site->Volume(lib.volumeIds[next - 1]).full);
+    }
+    EXPECT_EQ(-1, mover.GetMediaToWrite(true));
+    EXPECT_EQ(nullptr, mover.m_MediaObject);
+    EXPECT_EQ(vh::site::kMMErrNoSpareMedia, mover.getErrorCode());
+    EXPECT_EQ(0u, RefusedReplacements(lib.volumeIds[0])) << "the earlier spans were granted at once";
+    EXPECT_EQ(4u, RefusedReplacements(lib.volumeIds[2])) << "the first attempt and three retries";
 }
 
 TEST_F(SpanTest, SpanWithoutSpareVolumeFailsAndLeavesNoMedia) {
@@ -242,7 +302,7 @@
     EXPECT_EQ(-1, mover.GetMediaToWrite(true));
     EXPECT_EQ(nullptr, mover.m_MediaObject) << "the old media object is given up before the span";
     EXPECT_EQ(vh::site::kMMErrNoSpareMedia, mover.getErrorCode());
-    EXPECT_EQ(4u, LogCount("**ERROR** replaceActiveVol failed. Old VolId = " + std::to_string(lib.volumeIds[0])))
+    EXPECT_EQ(4u, RefusedReplacements(lib.volumeIds[0]))
         << "the settings were read at Init: three counted retries";
     EXPECT_EQ(1, mover.m_bVolumeReserved) << "a failed span leaves the flag as it was";
 }
@@ -290,8 +350,7 @@
         EXPECT_EQ(writeOffset, mover.m_writeOffset);
         EXPECT_TRUE(Causes().empty()) << "no pending reason here";
         // The mount itself stands: the next volume is reserved with its media object.
-        EXPECT_EQ(lib.volumeIds[1], mover.m_nVolumeId);
-        EXPECT_NE(nullptr, mover.m_MediaObject);
+        ExpectMountedOn(lib.volumeIds[1]);
     }
     char* oldBuffer = nullptr;
     int oldBlockSize = 0;
@@ -305,6 +364,18 @@
     EXPECT_EQ(oldBuffer, mover.m_pWriteBuffer);
     EXPECT_EQ(100, mover.m_writeOffset);
     EXPECT_TRUE(LogContains("The volume block size of the spanned media is [" + std::to_string(oldBlockSize) + "]"));
+}
+
+// The pending bytes have to outlast the refused attempts too, not just a span granted at once.
+TEST_F(SpanBufferTest, RetriedSpanKeepsTheBufferWithItsData) {
+    mover.m_writeOffset = 100;
+    site->SetFault("mm.replaceActiveVol", kRefused, 0, 2);
+    ASSERT_EQ(0, mover.GetMediaToWrite(true));
+    EXPECT_EQ(2u, RefusedReplacements(lib.volumeIds[0]));
+    ExpectReadyToWriteOn(lib.volumeIds[1]);
+    EXPECT_EQ(oldBuffer, mover.m_pWriteBuffer);
+    EXPECT_EQ(oldBlockSize, mover.m_blockSize);
+    EXPECT_EQ(100, mover.m_writeOffset);
 }
 
 TEST_F(SpanBufferTest, NewBlockSizeWithUnwrittenDataFails) {
